When the mixer's width knob moves during playback, the stereo enhancer applies the new width to a whole block at once. The sound therefore steps at the block border, which is audible as a click, or as zipper noise while the knob is being dragged. A band whose width or pan changes between two consecutive blocks should glide from the old setting to the new one over the block and arrive at its end. Blocks with unchanged settings must sound as they do now, and a block that primes the pipeline should use the current settings from its first frame.

The source of the step is easy to locate. RunMasterEnhancer copies the settings only while ew_Designed is 0, with one exception: when en_TwoChannelFlag is 1, it writes en_Width into en_Stereo2 on each call. ProcessStereoEnhancer then hands that width to StereoBandKernel, which derives one set of factors and uses it for all n frames. If the knob has moved since the previous call, the last frame of one block and the first frame of the next are scaled by different factors.

An example shows how large the step can be. Suppose the middle band holds a constant 300 on the left and 100 on the right, en_EnhancerFlag is 0 and the pan is 100. At width 100, g is 0 and k is 1, so the block ends on 300 and 100. If the knob then drops to 0, g becomes 1 and k two thirds, and the next block starts on 266.67 on both sides. The right channel jumps by about 167 from one frame to the next.

Going the other way is worse. From width 100 to 200, g becomes -1 and k about 1.333, so the same frame comes out as 266.67 and -266.67. The right channel moves by about 367 in a single frame and changes sign. Dragging the knob repeats a smaller version of this at every block border where the value has changed.

What is missing is a memory of the setting the last block ended with. The kernel only sees the width and pan passed to it, and ProcessStereoEnhancer keeps nothing about the previous call's settings. I therefore need one remembered setting per band, and a way of processing a block that starts at the remembered setting and ends at the current one.

For fixed settings the kernel is linear in l and r in both modes, so each setting can be written as four coefficients: two that make the left output and two that make the right. Mode 0 gives them directly from gl, gr, k and g. The mid/side mode gives them once m and s are expanded. I call this form BandMatrix, and gApplied holds one for each of the three bands.

Interpolating these four coefficients linearly has a useful property: each output frame is a blend of what the old setting and the new setting would have given for that same input frame. The glide can therefore not overshoot either of them. It also covers a change of pan or of mode with no extra code, since these are just different coefficients.

The obvious alternative is to interpolate the width itself and call the existing formula per frame. That formula contains k times g, so the path is curved, and a change of mode would still need separate treatment. The two approaches differ only on the way. Halfway from width 100 to 0, the blend gives 283.33 and 183.33 for the example frame, while a steady width of 50 gives 291.67 and 208.33. Both paths start and end at the same values, so I prefer the simpler one.

I make the ramp as long as the block. A shorter fixed length would need a rule for blocks that are shorter than it, and a longer one would have to carry its progress from call to call. With the block as its length, the target is reached at the last frame, and if the knob keeps moving, the next ramp starts where this one stopped. The position is computed from the frame index instead of accumulated, so no rounding error builds up along the block.

With a block of 1000 frames, the first example now runs as follows. The first frame comes out at about 299.97 and 100.17, the 500th at 283.33 and 183.33, and the last at 266.67 on both sides. The right channel moves by about 0.17 per frame where it used to jump by 167. In the second example it moves by about 0.37 per frame.

A block whose settings have not changed has to stay as it is. When the target equals the remembered matrix, I still call StereoBandKernel with the width, pan and mode. I could run everything through the matrix form, but that would round differently in the last bits. For the same reason the kernel keeps its loop, and only the derivation of g, k, gl and gr moves into a helper that the matrix form also uses. Direct callers of StereoBandKernel, such as the range processing, get the same formula as before.

Priming needs a rule of its own. When firstBlock is 0 or the block length differs from ew_Frames, the pipeline is filled again from the block in output. The remembered setting may then belong to another place in the project or to another design. Gliding in from it would colour the start of playback with a stale width, so a primed block takes its settings in full from its first frame, as today. DesignEnhancerCrossover sets ew_Frames to 0, so the block after a new design falls under the same rule.

This means ProcessStereoEnhancer has to know whether the current call has primed. I move the priming into a helper that returns exactly that, and pass the result to the function that processes the three bands. The order stays as it is: the primer is read and split before the new input, because both go through the same rings and filter histories. The remembered state is a file-level variable beside gMemoryBytes, so EnhancerWork keeps its layout. It needs no reset of its own, because every primed block overwrites it.

The early returns, such as the one for n <= d, come before any of this, so a block the engine refuses leaves the remembered setting alone. The ramp also runs on the bands after AlignBandDelays has moved them into place. It therefore begins on the first frame of the block that is given back, exactly where the previous output block ended. The division per frame costs time only in blocks where a setting has really changed.

A test should prime at width 100 with a constant signal, change en_Width, and check that the next block starts next to the old level and ends on the level of the new width, with no large step between neighbouring frames. The block after that should match the steady kernel. A second case should change the width together with firstBlock 0 and expect the new width from the first frame. A third should repeat the ramp with a changed pan in mode 1, because there the expansion into coefficients is easiest to get wrong. Any existing test that moves the knob between two calls and expects the full new width at once would need to look at the following block; that still has to be checked.

@@ -1,5 +1,5 @@
-// The master chain's multiband stereo enhancer: crossover design, band split and the per-band
-// width and pan kernel.
+// The master chain's multiband stereo enhancer: crossover design, band split, the per-band width
+// and pan kernel, and the ramp that carries a band from one setting of it to the next.
 
 #include "engine/master/StereoEnhancer.h"
 
@@ -28,6 +28,27 @@
 // The size that has to be handed back when ew_Memory is freed; the two are set and cleared
 // together.
 int32_t gMemoryBytes = 0;
+
+// What a width and a pan come to in StereoBandKernel.
+struct KernelFactors {
+    float g;   // share of the other side: 0 at width 100, 1 at width 0, -1 at width 200
+    float k;   // level correction for that share
+    float gl;  // left gain of the pan
+    float gr;  // right gain of the pan
+};
+
+// One setting of the kernel written as the linear map it is:
+// left = ll * l + lr * r, right = rl * l + rr * r.
+struct BandMatrix {
+    float ll, lr;
+    float rl, rr;
+    bool operator==(const BandMatrix&) const = default;
+};
+
+// The setting each band's last block ended with. A block that finds another setting in the working
+// copy starts from this one. It needs no reset: a block that primes the pipeline does not read it
+// and writes it anew.
+BandMatrix gApplied[3] = {};
 
 // Each filter's own delay, its centre tap: the complements subtract the low band from the input
 // delayed by exactly this, so low + high is the delayed input and high is the true complement.
@@ -63,6 +84,86 @@
         std::fill(ring, ring + kBlockLength, 0.0f);
     ClearBandFilterHistory(&w.ew_Filters[0]);
     ClearBandFilterHistory(&w.ew_Filters[1]);
+}
+
+// Fills the pipeline from the block in output when the call asks for it, and says whether it did.
+// A value of 0 in firstBlock is what asks for priming, as does a new block length. The block in
+// output is then split as if it had been the previous input.
+bool PrimeIfNeeded(EnhancerWork& w, int32_t n, const void* output, int32_t format, int32_t firstBlock)
+{
+    if (firstBlock && n == w.ew_Frames)
+        return false;
+    // After a change of length the rings hold signal laid out for the old one. A length of 0 means
+    // a fresh design, which has already cleared them.
+    if (w.ew_Frames != 0 && n != w.ew_Frames)
+        ClearRings(w);
+    w.ew_Frames = n;
+    ReadFloatBlock(w.ew_Primer, nullptr, nullptr, 0, output, 1, format, 0, n, 0, 0, 0);
+    Split(w, n, w.ew_Primer, w.ew_Previous);
+    return true;
+}
+
+KernelFactors FactorsFor(float width, float pan)
+{
+    KernelFactors f;
+    f.g = (100.0f - width) * 0.01f;
+    f.k = 1.0f - f.g * 0.33333334f;
+    f.gl = 1.0f;
+    f.gr = 1.0f;
+    if (pan > 100.0f)
+        f.gr = 1.0f + (100.0f - pan) * 0.01f;
+    else
+        f.gl = pan * 0.01f;
+    return f;
+}
+
+// The arithmetic of StereoBandKernel, sorted by l and r.
+BandMatrix MatrixFor(float width, float pan, int32_t mode)
+{
+    const KernelFactors f = FactorsFor(width, pan);
+    if (mode == 0)
+        return {f.gl * f.k, f.gl * f.k * f.g, f.gr * f.k * f.g, f.gr * f.k};
+    const float mid = (1.0f + f.g) / 2.0f;
+    const float side = (1.0f - f.g) / 2.0f;
+    return {f.k * (f.gl * mid + side), f.k * (f.gl * mid - side), f.k * (f.gr * mid - side),
+            f.k * (f.gr * mid + side)};
+}
+
+// Moves from one setting to another in a straight line and reaches the second on the last frame.
+// Every frame is a blend of what the two settings make of it, so the ramp overshoots neither.
+// Halfway from width 100 to width 0, l = 300 and r = 100 become 283.3 and 183.3.
+void RampBandKernel(float* block, int32_t n, const BandMatrix& from, const BandMatrix& to)
+{
+    const float dll = to.ll - from.ll;
+    const float dlr = to.lr - from.lr;
+    const float drl = to.rl - from.rl;
+    const float drr = to.rr - from.rr;
+    for (int32_t i = 0; i < n; ++i) {
+        // Taken from the index, not summed up, so that no rounding error grows along the block.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float l = block[2 * i];
+        const float r = block[2 * i + 1];
+        block[2 * i] = (from.ll + t * dll) * l + (from.lr + t * dlr) * r;
+        block[2 * i + 1] = (from.rl + t * drl) * l + (from.rr + t * drr) * r;
+    }
+}
+
+// Width and pan on the three aligned bands. A band whose setting is the one its last block ended
+// with goes through the plain kernel; a changed one is ramped over the block. After priming there
+// is no earlier block to join on to, so the setting holds from the first frame.
+void ProcessBands(EnhancerWork& w, int32_t n, bool primed)
+{
+    const EnhancerSettings& s = w.ew_Settings;
+    const float widths[3] = {s.en_Stereo1, s.en_Stereo2, s.en_Stereo3};
+    const float pans[3] = {s.en_Pan1, s.en_Pan2, s.en_Pan3};
+    for (int k = 0; k < 3; ++k) {
+        const BandMatrix target = MatrixFor(widths[k], pans[k], s.en_EnhancerFlag);
+        if (primed || target == gApplied[k])
+            StereoBandKernel(w.ew_Previous[k], n, widths[k], pans[k], s.en_EnhancerFlag);
+        else
+            RampBandKernel(w.ew_Previous[k], n, gApplied[k], target);
+        gApplied[k] = target;
+    }
 }
 
 } // namespace
@@ -188,7 +289,8 @@
     // Signal left over from the old filters must not run into the new ones.
     if (w.ew_Memory)
         ClearRings(w);
-    // No block length is 0, so the next block primes the pipeline again.
+    // No block length is 0, so the next block primes the pipeline again and takes the widths and
+    // pans without a ramp.
     w.ew_Frames = 0;
 }
 
@@ -201,15 +303,11 @@
 // subtracts the other side. With width 50, l = 300 and r = 100 become 291.7 and 208.3. Pan 100 is
 // the centre: 150 halves the right gain, 50 the left. Both modes agree at the centre; off it, mode
 // 0 scales the whole channel and the other only the mid part, leaving the side part in place.
+// The setting holds for the whole block. MatrixFor states the same arithmetic for the ramps, so a
+// change to one has to be made in both.
 void StereoBandKernel(float* block, int32_t n, float width, float pan, int32_t mode)
 {
-    const float g = (100.0f - width) * 0.01f;
-    const float k = 1.0f - g * 0.33333334f;
-    float gl = 1.0f, gr = 1.0f;
-    if (pan > 100.0f)
-        gr = 1.0f + (100.0f - pan) * 0.01f;
-    else
-        gl = pan * 0.01f;
+    const auto [g, k, gl, gr] = FactorsFor(width, pan);
     for (int32_t i = 0; i < n; ++i) {
         const float l = block[2 * i];
         const float r = block[2 * i + 1];
@@ -236,25 +334,16 @@
     if (n <= d)
         return;
     const int32_t format = isFloat ? 1 : 0;
-    // A value of 0 in firstBlock is what asks for priming, as does a new block length. The block
-    // in output is then split as if it had been the previous input.
-    if (!firstBlock || n != w.ew_Frames) {
-        // After a change of length the rings hold signal laid out for the old one. A length of 0
-        // means a fresh design, which has already cleared them.
-        if (w.ew_Frames != 0 && n != w.ew_Frames)
-            ClearRings(w);
-        w.ew_Frames = n;
-        ReadFloatBlock(w.ew_Primer, nullptr, nullptr, 0, output, 1, format, 0, n, 0, 0, 0);
-        Split(w, n, w.ew_Primer, w.ew_Previous);
-    }
+    // Before the input is split, because both go through the same rings and histories.
+    const bool primed = PrimeIfNeeded(w, n, output, format, firstBlock);
     ReadFloatBlock(w.ew_Input, nullptr, nullptr, 0, input, 1, format, 0, n, 0, 0, 0);
     Split(w, n, w.ew_Input, w.ew_Current);
     AlignBandDelays(n, w.ew_Previous[0], w.ew_Previous[1], w.ew_Previous[2], nullptr, w.ew_Current[0],
                     w.ew_Current[1], w.ew_Current[2], nullptr, w.ew_Lookahead[0], w.ew_Lookahead[1],
                     w.ew_Lookahead[2], nullptr, d, d, d, 0);
-    StereoBandKernel(w.ew_Previous[0], n, s.en_Stereo1, s.en_Pan1, s.en_EnhancerFlag);
-    StereoBandKernel(w.ew_Previous[1], n, s.en_Stereo2, s.en_Pan2, s.en_EnhancerFlag);
-    StereoBandKernel(w.ew_Previous[2], n, s.en_Stereo3, s.en_Pan3, s.en_EnhancerFlag);
+    // The bands are aligned with the block given back, so a ramp starts on its first frame, where
+    // the previous output ended.
+    ProcessBands(w, n, primed);
     const bool solo = s.en_MuteFlag == 1;
     // Solo with a band number outside 1 to 3 leaves the caller's output as it is.
     const bool written = !solo || (s.en_MuteChannel >= 1 && s.en_MuteChannel <= 3);
@@ -275,7 +364,8 @@
         return;
     // The settings are copied only here, so later changes to them wait until ew_Designed is 0
     // again. The width is the exception: with the two-channel flag set it is taken over on each
-    // call as the middle band's width.
+    // call as the middle band's width. ProcessStereoEnhancer ramps to a changed width over the
+    // block, so moving the knob during playback makes no step at the block border.
     if (!w.ew_Designed) {
         w.ew_Settings = *settings;
         if (!AllocRtFxBuffers())
@@ -286,8 +376,8 @@
         w.ew_Settings.en_Stereo2 = static_cast<float>(settings->en_Width);
     if (!AllocRtFxBuffers())
         return;
-    // ew_Designed is still 0 on the first call after a design, which primes the pipeline; it must
-    // be set only afterwards.
+    // ew_Designed is still 0 on the first call after a design, which primes the pipeline and
+    // applies the new settings from the first frame; it must be set only afterwards.
     ProcessStereoEnhancer(output, input, n, isFloat, w.ew_Designed);
     w.ew_Designed = 1;
 }
